When the stored frps settings cannot be read, FrpsDashboardURL answers with port 7002 and discards the error. An operator then cannot tell why tollgard contacts the wrong dashboard port. Report the reason when such failures begin, and report the recovery, without repeating the message on every call.

When no dashboard URL is configured, FrpsDashboardURL calls GetFrpsSettings to find the port. If that read fails, it returns "http://127.0.0.1:7002" and drops the error held in the Result. The function returns a plain std::string, so a caller cannot distinguish this guess from a URL built from the stored port. If the administrator chose another port, the visible symptom is probably a refused connection, which points at frps and not at the store.

Returning the error would be the most direct remedy, but it would change the signature that callers depend on. I therefore keep the fallback and write the reason to std::cerr, because the standard library provides it and this needs no new interface. It still has to be checked that the service's standard error ends up where operators look. The synchronisation code builds its frps API client from this URL, so a persistent failure could produce the same line again and again. A static std::atomic<bool> remembers whether the last read failed, and exchange makes sure that concurrent callers report each transition once.

Suppose the stored dashboard port is 7102 and the store fails with the message "disk I/O error". Today each call returns the URL with port 7002 and says nothing. With the change, the first failing call returns the same URL and also writes a line with that message and the fallback port, while further failing calls stay silent. The next successful read writes one recovery line and returns "http://127.0.0.1:7102". A configured URL returns before any of this, so it neither reports nor resets the state.

The flag belongs to the process and not to a Service object, which suits a program that has one Service per process. A test should therefore begin with a successful read to clear the flag. It should then make the store fail, call twice while capturing standard error, and expect the fallback URL both times but a single line containing the store's message. A later successful read should produce a single recovery line.

@@ -5,6 +5,9 @@
  * checks the log path, but stores nothing itself. FrpsDashboardURL reads the same settings to find
  * the port.
  */
+#include <atomic>
+#include <iostream>
+
 #include "service/frps_settings.h"
 #include "service/service.h"
 #include "util/crypto.h"
@@ -98,7 +101,20 @@
 std::string Service::FrpsDashboardURL() {
   if (!Cfg.FrpsDashboard.empty()) return Cfg.FrpsDashboard;
   auto settings = GetFrpsSettings();
-  if (!settings) return "http://127.0.0.1:7002";
+  // Set from a failed read until the next one that succeeds: the URL may be asked for again and
+  // again, so a failure is told once when it begins and once when it ends.
+  static std::atomic<bool> readFailing{false};
+  if (!settings) {
+    // The caller gets a URL either way and cannot tell that its port is only a guess.
+    if (!readFailing.exchange(true)) {
+      std::cerr << "读取 frps 设置失败，frps 面板地址暂用默认端口 7002: " +
+                       settings.error().message() + "\n";
+    }
+    return "http://127.0.0.1:7002";
+  }
+  if (readFailing.exchange(false)) {
+    std::cerr << "已恢复读取 frps 设置，frps 面板地址重新使用设置中的端口\n";
+  }
   // The dashboard is always rendered to listen on loopback.
   return "http://127.0.0.1:" + orZero((*settings)["frps.dashboard_port"]);
 }
